The tests for chat history and for clearing a user's chats miss several outcomes. Every clear is sent as alice, so nothing checks a clear without a login, by a user without chats, or by bob. Where bob's chat survives, the tests count rows but never read his message back. After a simulated database failure, no test checks that the same request works again, nor that a refused deletion is reported for more than one chat. Please cover these outcomes and a history request without a login, because a clear cannot be undone.

The `Clear` helper in the `ChatClear` fixture always sends `/api/chat/clear` with the member `jar`, and `SetUp` fills that jar with `Login(alice)`. No test in this class can therefore clear as anyone else. The route takes no parameter in these requests, so the session in the cookie is what decides whose chats go. That makes the identity of the caller the most important input, and it is the one input the helper fixes.

I give `Clear` an overload that takes a cookie jar, and the version without arguments passes alice's `jar` to it. The existing calls keep their meaning and need no change. A new fixture member `bobs_jar` is filled in `SetUp` next to alice's. `Login` returns a separate jar on each call, so the two sessions do not affect each other.

One new test sends three clears from people other than alice. The first has an empty jar, and I expect `kNotAuth`, because the route table marks both the clear and the history route as needing a login. The second comes from carol, who has no chats. The existing test already expects a success when nothing is left to clear, so hers should succeed too. The third comes from bob, and it must remove the row, the message and the context of `b1`. Alice must still have two chats afterwards, with `c1` and `c2` intact.

I check bob's chat between carol's clear and his own. Without that check, a clear by carol that wrongly removed `b1` would be hidden, because bob's clear is expected to remove the same chat. Alice's chats can wait until the end, since none of the three requests may touch them.

Surviving chats are currently judged by `Messages`, which counts rows, and by `HasContext`. A count of 1 does not show that the owner can still read the message through the server. The new fixture method `ExpectKept` asks for the history with the owner's jar, compares the whole answer, and then checks the context. It suits every chat in `SetUp` that still has its message, because each of them gets one prompt with the content "hi".

To build that expected answer, `Message` has to work for other chats. Today it writes the chat id `c1` into the JSON as a constant, so a row of `b1` could never match. I make the chat id its first parameter. For `b1` with creation time 1'700'000'000, the present function produces `"chat_id":"c1"`, while the new one produces `"chat_id":"b1"`. The update time is 1'700'000'005 in both, and the token count for "hi" is 2 in both. The default time in `AddHistory` is 1'700'000'000'250 milliseconds, which gives exactly that creation second.

The envelope around the messages is now needed in two places, so it becomes a small function, `Listed`. It takes messages that are already joined by commas, which keeps the expectation for two messages close to its present form. In the history test I store the result in `both`, because the same text is compared twice.

The history test ends with the history table hidden and expects "No history message". It does not show that the route recovers. I put the `Hidden` object in an inner block, so that the table has its name back when the block ends, and then expect `both` again. A handler that kept the failed state would pass the present test and fail the new one. The comment on why the object needs a name moves into the block with it. The request without a login comes before the block, while the table is readable, so its refusal cannot be confused with a database error.

For the refused history deletion, the present test leaves one message of `c1` without a chat row. I add a second clear while the trigger is still in place. If the server tried `c1` again, the trigger would refuse and the warning would appear in the captured output. The check for its absence therefore shows that the deletion is not even attempted, and the count of 1 shows that the message stays. This agrees with the fixture's `c0`, whose message also has no chat row and outlives a clear.

The present condition `OLD.chat_id = 'c1'` refuses only one chat, so the test cannot tell a server that reports every refusal from one that reports only the first. A further test calls `Refusing` with its default condition `TRUE`. The log must then hold the full warning for `c1` and for `c2`, each ending in a newline, while both messages stay and both contexts go. It must not mention `c0`, since there is no chat row that would lead to it. I do not check the order of the two warnings, because nothing here promises one.

In `Failures`, the checks after the unreadable chat list look only at `c1`. I add the number of alice's chats and call `ExpectKept` for `c1` and `c2`. With the table restored, the count must be 2, and both messages must be readable with alice's jar. This is a stronger statement that the clear stopped before it touched anything.

The second half of `Failures` refuses the deletion of the chat rows and finds both rows still there with their messages gone. What matters to a user in that state is whether trying again helps. I limit the trigger to an inner block and send another clear at the end. It must answer `kSuccess` and bring `Chats(alice)` from 2 to 0. This clear finds no messages for `c1` and `c2`. That is probably harmless, because the store's `Delete` returns the number of rows deleted and zero is not an error there.

The existing checks between the refusal and the retry now run after the trigger has been dropped. That does not weaken them, because dropping a trigger changes no rows, and they still describe what the failed clear left behind. The alternative was a separate test for the retry, but it would have to repeat the whole failure first. Keeping the retry here also means it starts from a state that has just been verified.

I leave two things out on purpose. I do not test whether alice can still read a message whose chat row is gone, because whether the history route looks at the chat row still has to be checked. I also do not test what happens when the trigger refuses only one of alice's chat rows, since the result depends on how the server issues that deletion. Each new expectation rests on the answers, rows and contexts that the present tests already rely on, or on the documented login rule.

@@ -7,6 +7,7 @@
 
 using chattest::ChatRecords;
 using chattest::Failed;
+using chattest::kNotAuth;
 using chattest::kSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -17,12 +18,18 @@
 // Builds the JSON expected for a row made by AddHistory: the update time is 5 seconds after
 // creation and the token count is the content's length in bytes. The id is 0 although the stored
 // row has one. The content goes in unescaped, so it must hold no quotes or backslashes.
-std::string Message(int64_t created, uint64_t user, const std::string& type,
-                    const std::string& content) {
+std::string Message(const std::string& chat, int64_t created, uint64_t user,
+                    const std::string& type, const std::string& content) {
   return R"({"id":0,"created_at":)" + std::to_string(created) + R"(,"updated_at":)" +
-         std::to_string(created + 5) + R"(,"chat_id":"c1","user_id":)" + std::to_string(user) +
-         R"(,"role_id":1,"type":")" + type + R"(","icon":"icon.png","tokens":)" +
-         std::to_string(content.size()) + R"(,"content":")" + content + R"("})";
+         std::to_string(created + 5) + R"(,"chat_id":")" + chat + R"(","user_id":)" +
+         std::to_string(user) + R"(,"role_id":1,"type":")" + type +
+         R"(","icon":"icon.png","tokens":)" + std::to_string(content.size()) +
+         R"(,"content":")" + content + R"("})";
+}
+
+// The history answer that holds these messages, which come already joined by commas.
+std::string Listed(const std::string& messages) {
+  return R"({"code":0,"data":[)" + messages + "]}";
 }
 
 TEST_F(ChatRecords, HistoryGivesTheUsersMessagesOfThatChat) {
@@ -39,18 +46,25 @@
   AddHistory("b1", bob, "prompt", "bob's");
   auto jar = Login(alice);
 
-  EXPECT_EQ(Get("/api/chat/history?chat_id=c1", jar),
-            R"({"code":0,"data":[)" + Message(1'700'000'000, alice, "prompt", "hi") + "," +
-                Message(1'700'000'060, alice, "reply", "hello there") + "]}");
+  const auto both = Listed(Message("c1", 1'700'000'000, alice, "prompt", "hi") + "," +
+                           Message("c1", 1'700'000'060, alice, "reply", "hello there"));
+  EXPECT_EQ(Get("/api/chat/history?chat_id=c1", jar), both);
   // No id, a blank id, another user's chat and an id with a leading space all give the empty list.
   // The last shows that the id is not trimmed.
   for (const char* query : {"", "?chat_id=", "?chat_id=b1", "?chat_id=%20c1"})
     EXPECT_EQ(Get(std::string("/api/chat/history") + query, jar), kEmpty) << query;
 
-  // Needs a name: an unnamed Undo would be destroyed at the end of this statement and the table
-  // would be back before the request.
-  auto hidden = chattest::Hidden("quillon_chat_history");
-  EXPECT_EQ(Get("/api/chat/history?chat_id=c1", jar), Failed("No history message"));
+  // Without a login the request is refused, whatever the chat id.
+  EXPECT_EQ(Get("/api/chat/history?chat_id=c1", testkit::CookieJar{}), kNotAuth);
+
+  {
+    // Needs a name: an unnamed Undo would be destroyed at the end of this statement and the table
+    // would be back before the request.
+    auto hidden = chattest::Hidden("quillon_chat_history");
+    EXPECT_EQ(Get("/api/chat/history?chat_id=c1", jar), Failed("No history message"));
+  }
+  // The failure lasts no longer than its cause.
+  EXPECT_EQ(Get("/api/chat/history?chat_id=c1", jar), both);
 }
 
 class ChatClear : public ChatRecords {
@@ -70,6 +84,7 @@
     AddChat("b1", bob, 1, "b1");
     AddHistory("b1", bob, "prompt", "hi");
     SetContext(bob, "b1");
+    bobs_jar = Login(bob);
     jar = Login(alice);
     // Removal takes away c0's row but leaves its message, which gives the tests a message without
     // a chat row. The context is stored after it, so that it exists whatever the removal did.
@@ -77,12 +92,14 @@
     SetContext(alice, "c0");
   }
 
-  // The answer to a clear, with what it wrote to standard error.
-  std::pair<std::string, std::string> Clear() {
+  // The answer to a clear, with what it wrote to standard error. Alice asks unless another jar is
+  // given.
+  std::pair<std::string, std::string> Clear() { return Clear(jar); }
+  std::pair<std::string, std::string> Clear(const testkit::CookieJar& as) {
     // The server runs in this process, so its log lines land in the same standard error. Capture
     // has to start before the request, and each start needs its matching read.
     testing::internal::CaptureStderr();
-    auto answer = Get("/api/chat/clear", jar);
+    auto answer = Get("/api/chat/clear", as);
     return {answer, testing::internal::GetCapturedStderr()};
   }
   int Messages(const std::string& chat) {
@@ -92,9 +109,19 @@
     return Count("quillon_chat_items", "user_id = " + std::to_string(user));
   }
 
+  // For a chat that still is as SetUp stored it: its owner can read the message, and the context
+  // is there.
+  void ExpectKept(const std::string& chat, uint64_t user, const testkit::CookieJar& owner) {
+    EXPECT_EQ(Get("/api/chat/history?chat_id=" + chat, owner),
+              Listed(Message(chat, 1'700'000'000, user, "prompt", "hi")))
+        << chat;
+    EXPECT_TRUE(HasContext(user, chat)) << chat;
+  }
+
   uint64_t alice = 0;
   uint64_t bob = 0;
-  testkit::CookieJar jar;
+  testkit::CookieJar jar;  // alice's
+  testkit::CookieJar bobs_jar;
 };
 
 TEST_F(ChatClear, RemovesTheUsersChatsTheirMessagesAndContexts) {
@@ -114,7 +141,7 @@
   EXPECT_TRUE(HasContext(alice, "c0"));
   EXPECT_EQ(Chats(bob), 1);
   EXPECT_EQ(Messages("b1"), 1);
-  EXPECT_TRUE(HasContext(bob, "b1"));
+  ExpectKept("b1", bob, bobs_jar);
 
   // Having no chats is a success here; the failure "No chats found" comes when the chat table
   // cannot be read.
@@ -136,6 +163,46 @@
   EXPECT_EQ(Chats(alice), 0);
   EXPECT_FALSE(HasContext(alice, "c1"));
   EXPECT_FALSE(HasContext(alice, "c2"));
+
+  // With its chat row gone, nothing leads to c1's message any more. The trigger is still there, so
+  // a second attempt to delete the message would be logged again.
+  auto [again, later] = Clear();
+  EXPECT_EQ(again, kSuccess);
+  EXPECT_THAT(later, Not(HasSubstr("Failed to delele")));
+  EXPECT_EQ(Messages("c1"), 1);
+}
+
+TEST_F(ChatClear, WarnsOfEachHistoryThatCannotBeDeleted) {
+  auto refusing = chattest::Refusing("quillon_chat_history", "DELETE");
+  auto [answer, log] = Clear();
+  EXPECT_EQ(answer, kSuccess);
+  for (const char* chat : {"c1", "c2"}) {
+    const auto warning = std::string("Failed to delele chat history for ChatID: ") + chat + "\n";
+    EXPECT_THAT(log, HasSubstr(warning));
+    EXPECT_EQ(Messages(chat), 1) << chat;
+    EXPECT_FALSE(HasContext(alice, chat)) << chat;
+  }
+  // c0 has a message but no chat row, so its deletion is not tried.
+  EXPECT_THAT(log, Not(HasSubstr("ChatID: c0")));
+  EXPECT_EQ(Chats(alice), 0);
+}
+
+TEST_F(ChatClear, ClearsOnlyForTheSignedInUser) {
+  EXPECT_EQ(Clear(testkit::CookieJar{}).first, kNotAuth);
+  EXPECT_EQ(Clear(Login(AddUser("carol"))).first, kSuccess);  // she has no chats
+  // Checked before bob's own clear, which would hide an earlier loss.
+  EXPECT_EQ(Chats(bob), 1);
+  ExpectKept("b1", bob, bobs_jar);
+
+  EXPECT_EQ(Clear(bobs_jar).first, kSuccess);
+  EXPECT_EQ(Chats(bob), 0);
+  EXPECT_EQ(Messages("b1"), 0);
+  EXPECT_FALSE(HasContext(bob, "b1"));
+
+  // None of the three requests was alice's.
+  EXPECT_EQ(Chats(alice), 2);
+  ExpectKept("c1", alice, jar);
+  ExpectKept("c2", alice, jar);
 }
 
 TEST_F(ChatClear, Failures) {
@@ -147,10 +214,15 @@
   }
   EXPECT_EQ(Messages("c1"), 1);
   EXPECT_TRUE(HasContext(alice, "c1"));
+  EXPECT_EQ(Chats(alice), 2);
+  ExpectKept("c1", alice, jar);
+  ExpectKept("c2", alice, jar);
 
   // What went before the final delete stays done.
-  auto refusing = chattest::Refusing("quillon_chat_items", "DELETE");
-  EXPECT_EQ(Clear().first, Failed("Failed to remove chat from database."));
+  {
+    auto refusing = chattest::Refusing("quillon_chat_items", "DELETE");
+    EXPECT_EQ(Clear().first, Failed("Failed to remove chat from database."));
+  }
   // The chat rows are deleted last, so a refusal there leaves c1 and c2 in the list with their
   // messages and contexts already gone. The row of c0 went in SetUp, hence two.
   EXPECT_EQ(Chats(alice), 2);
@@ -158,6 +230,12 @@
   EXPECT_EQ(Messages("c2"), 0);
   EXPECT_FALSE(HasContext(alice, "c1"));
   EXPECT_EQ(Messages("b1"), 1);
+
+  // Once the rows can be deleted, asking again finishes the work, although the messages and
+  // contexts of these chats are already gone.
+  EXPECT_EQ(Clear().first, kSuccess);
+  EXPECT_EQ(Chats(alice), 0);
+  ExpectKept("b1", bob, bobs_jar);
 }
 
 }  // namespace
